The check tests that edit the sample font write each edited file back with CRLF after every line, the last included. The editor's files may also be read with LF or CR alone, and a last line may have no line end, but no edited file exercises that. Please extend the fault cases so that they cover LF files, CR files and files whose last line is unterminated. The tests should confirm that check names the right lines in them and stays silent when they are sound. A failing case should also say which line ends it used. Existing cases must keep their CRLF files.

applyEdit splits a file into lines and joins them again with a hard-coded "\r\n" after each one. Whatever line ends the file had before, the edited copy has CRLF throughout and always ends in a line end. Every case in the table that edits a file therefore hands check the same kind of file.

That is narrower than what the program promises. The header for line ends says that the editor's files are written as CRLF but read as CRLF, LF or CR. It also says that a last line without a line end counts when it holds anything. Since check reports faults by line number, a mistake in counting LF or CR would send the user to the wrong line, and the present cases would not notice it.

I make the line ends a property of the case, next to its edits, reports and note. A small LineEnds struct holds the text that goes after each line and whether the last line gets it too. Its defaults are kLineEnd and true, so the present cases need no new field and still produce the same bytes. applyEdit takes it as a defaulted last parameter, so a call with only a directory and an Edit also keeps its CRLF file. The alternative is a separate test with its own writer, but it would have to repeat the building of the expected text, the count of faults and the status check, which the loop over the cases already does.

A concrete example shows the difference. For lines "a" and "b", applyEdit writes "a\r\nb\r\n" today, and it still does with the default. With {"\n"} it writes "a\nb\n", and with {"\n", false} it writes "a\nb". I append the line end after every line and then trim the final one when it is unwanted. The trim needs a guard for an empty result, because an Edit without text at line 1 leaves no lines, and subtracting from a size of zero would wrap around.

Several edits to one file also work, because each call splits the file again before rewriting it. splitLines accepts the line ends that the previous call wrote, and an unterminated last line that holds text is kept. Only files named in the edits are rewritten, so each new case edits both the font file and the label file. Otherwise one of them would stay as it was copied and the case would be only half about line ends.

The LF case puts "1G" on line 34 of the font file and the byte \xA0 on line 60 of the label file, and it expects exactly those two line numbers. The CR case uses "0, 0, 100, 0, " on line 2, which adds a blank last cell directly before a lone CR. It expects the note on one empty cell as well as the fault in column 3. Standard error is compared whole, so a miscounted line or a spurious extra fault fails these cases.

For the unterminated last line I first cut both files before line 97, so that line 96 really is the last, and then write line 96. One case is sound and must give no output. The other has "G" as the fifth cell, which has to be reported as code 95 column 5 on line 96 although the file stops right after it. I give the last label some text in both cases, because the header only promises that an unterminated line counts when it holds something. I also leave out a file that is both short of glyphs and unterminated, since what I know of the program does not settle which line it should name.

The status check prints the expected text to tell cases apart, but that text is empty for a sound case without a note, and there are now two of those. A SCOPED_TRACE in the loop names the line end through escapedBytes, so CRLF appears as \x0D\x0A instead of breaking the message, and it adds a remark when the last line has none. The comment above applyEdit says that an edited file always ends in CRLF, so it has to change too.

@@ -34,9 +34,15 @@
     std::optional<std::string> text;
 };
 
-// The whole file is split into lines and written back with "\r\n" after every line, the last
-// included, so an edited file always ends in CRLF.
-void applyEdit(const std::filesystem::path& dir, const Edit& edit) {
+// The line ends an edited file is written with: CRLF after every line unless told otherwise.
+struct LineEnds {
+    std::string_view each = formats::kLineEnd;
+    bool afterLast = true;  // false leaves the last line without one
+};
+
+// The whole file is split into lines and written back with `ends`, whatever line ends it held
+// before.
+void applyEdit(const std::filesystem::path& dir, const Edit& edit, const LineEnds& ends = {}) {
     const std::string bytes = support::readBytes(dir / edit.file);
     const auto views = formats::splitLines(bytes, std::numeric_limits<std::size_t>::max());
     std::vector<std::string> lines(views.begin(), views.end());
@@ -47,7 +53,9 @@
         lines[edit.line - 1] = *edit.text;
     }
     std::string edited;
-    for (const std::string& line : lines) edited += line + "\r\n";
+    for (const std::string& line : lines) edited.append(line).append(ends.each);
+    // A file cut before its first line has no line end to take away.
+    if (!ends.afterLast && !edited.empty()) edited.resize(edited.size() - ends.each.size());
     support::writeBytes(dir / edit.file, edited);
 }
 
@@ -64,6 +72,7 @@
         std::vector<Edit> edits;
         std::vector<std::string> reports;  // each "file:line: message"; none when sound
         std::string note = {};             // of empty cells, which are sound
+        LineEnds ends = {};                // of the files that `edits` names
     };
     const Case cases[] = {
         {{{kFontFileName, 34, "7C, 12, 1G, 12, 7C"}},
@@ -104,12 +113,42 @@
           {kFontFileName, 97, "\xFF"},
           {kLabelFileName, 97, "\xFF"}},
          {}},
+        // LF or CR alone ends a line as CRLF does, so faults keep their line numbers.
+        {{{kFontFileName, 34, "7C, 12, 1G, 12, 7C"}, {kLabelFileName, 60, "\xA0"}},
+         {"fntdat.txt:34: code 33 column 3: \"1G\" is not a byte of one or two hexadecimal "
+          "digits",
+          "mojidat.txt:60: holds bytes that are not CP932: \"\\xA0\""},
+         "",
+         {"\n"}},
+        {{{kFontFileName, 2, "0, 0, 100, 0, "}, {kLabelFileName, 60, "\xA0"}},
+         {"fntdat.txt:2: code 1 column 3: \"100\" is not a byte of one or two hexadecimal digits",
+          "mojidat.txt:60: holds bytes that are not CP932: \"\\xA0\""},
+         "note: 1 empty cells, in glyphs 1; Read takes each as a column with no dot",
+         {"\r"}},
+        // The 96th line counts without a line end: sound here, and read to its last cell below.
+        {{{kFontFileName, 97, std::nullopt},
+          {kFontFileName, 96, "55, AA, 55, AA, 55"},
+          {kLabelFileName, 97, std::nullopt},
+          {kLabelFileName, 96, "last"}},
+         {},
+         "",
+         {formats::kLineEnd, false}},
+        {{{kFontFileName, 97, std::nullopt},
+          {kFontFileName, 96, "55, AA, 55, AA, G"},
+          {kLabelFileName, 97, std::nullopt},
+          {kLabelFileName, 96, "last"}},
+         {"fntdat.txt:96: code 95 column 5: \"G\" is not a byte of one or two hexadecimal digits"},
+         "",
+         {"\n", false}},
     };
     // Each case starts from a fresh copy in its own scratch directory, so edits never carry over.
     for (const Case& c : cases) {
         const support::ScratchDirectory work;
         copySampleFont(work.path());
-        for (const Edit& edit : c.edits) applyEdit(work.path(), edit);
+        // Sound cases expect no text, so a failure names the line ends as well.
+        SCOPED_TRACE("line end " + state::escapedBytes(c.ends.each) +
+                     (c.ends.afterLast ? "" : ", none after the last line"));
+        for (const Edit& edit : c.edits) applyEdit(work.path(), edit, c.ends);
         const CliResult result = runCli({"check", work.path().string()});
         std::string expected;
         // The note, when expected, comes before every fault line and always names the font file.
